The Settings tab and Connect tab fixtures repeat the same sign-in setup and each own a harness, so a change to the signed-in starting state has to be made twice. The steps for picking an entry in the rule editor's type box are written out again for its action box, and the expression that reads a segment's label is copied for each language and connection-mode check. Keep one copy of each. A missing segment label should fail its comparison instead of crashing the test program. Test names, clicks, waits and expected values stay as they are.

Both SettingsTabTest and ConnectSectionsTest derive directly from testing::Test, and their SetUp functions begin with the same statements. Each asserts ui.loaded(), then updates the backend with signedInSession() and accountIn(u"active"_s). The only difference is that SettingsTabTest goes on to click navSettings. Each class also declares its own QuickHarness ui. If the signed-in starting state needs another field, somebody has to remember both places, and a miss would leave the two halves of the file testing different users.

The second repetition is in the rule editor. chooseType clicks ruleTypeBox, waits 150 ms for the list to open, clicks the entry, and waits 150 ms for the list to close. The test that adds a rule does exactly this for ruleActionBox, spelled out in four lines, because chooseType has the type box's name built in. The explanation of the two waits exists only in chooseType, so the inline copy shows two bare numbers.

The third is the label lookup. Reading a segment's text means calling QuickHarness::findIn with segmentLabel, then property("text"), then toString(). That chain appears four times in the language test and twice in the connection mode test, where one copy is spread over several lines. The actual expectation, for example that the native_tunnel segment reads TUN, is hard to pick out of it.

The label chain also has a weakness. It dereferences whatever findIn returns, so a segment without a segmentLabel item gives a null pointer and ends the whole test program. The comment on fieldLabel already argues against this: a missing field should give an empty string, so that the comparison fails with a readable message. fieldLabel and fieldHint follow that rule with two almost identical bodies, while the segment checks do not follow it.

For the setup I want a common base fixture, SignedInTest, which owns the harness and signs the user in. ConnectSectionsTest then needs no SetUp of its own, and SettingsTabTest only adds the click on navSettings. A free function taking a QuickHarness would remove the repeated statements too, but both classes would still declare the harness and call the function. Inheritance fits better here because googletest already runs SetUp virtually for each test.

Merging everything into one fixture would be a worse choice. The test names come from the fixture classes, so every Connect test would be renamed or every Settings test would be, and any filter that selects them by name would stop matching. The helpers would mix as well: setMode has no use in the rule tests, and openEditor has none in the tunnel tests. Keeping both derived classes leaves the TEST_F lines alone.

One detail of the base SetUp needs care. A failed ASSERT returns only from the function it stands in, so if ui.loaded() is false inside SignedInTest::SetUp, the derived SetUp would carry on and try to click navSettings in a window that does not exist. Today that click is never reached, because both assertions share one function. The derived SetUp therefore has to check HasFatalFailure() after calling the base and return. I prefer that to ASSERT_NO_FATAL_FAILURE here, because the macro would report a second failure, and the existing comment promises that an unloaded window is reported once.

With a window that failed to load, the present code gives one failure from ASSERT_TRUE(ui.loaded()) and googletest skips the body. With the base class and the HasFatalFailure() check the result is the same single failure. Without the check there would probably be a second failure from the click, or worse, depending on how the harness treats a missing window.

For the editor, chooseOption takes the box name and the stored value, and builds the entry's name from both. With ruleTypeBox and ip_cidr it clicks ruleTypeBox and then ruleTypeBox_ip_cidr, which is what chooseType does now. With ruleActionBox and direct it clicks ruleActionBox and then ruleActionBox_direct, which is what the inline lines do now. Both waits stay at 150 ms, and the comment that explains them then covers both boxes.

chooseType stays as a one-line wrapper, so the tests that choose a type read as before. Its failure behaviour stays too: the ASSERT leaves only the helper and the calling test runs on. The action choice is different, because its ASSERT_TRUE lines stand in the test body and stop that test at once. Calling chooseOption bare would quietly weaken that, and the test would go on to save a rule with the wrong action. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed.

For the property reads, propertyText takes an object that may be null and a property name, and gives the property as text or an empty string. fieldLabel and fieldHint become one line each on top of it. segmentText looks up segmentLabel inside a segment and passes the result on. It checks the segment itself first, because the native_tunnel segment comes straight from ui.find without an assertion, and I do not want to rely on findIn accepting a null scope. Both are free functions beside rule(), since they need nothing from a fixture and both fixtures' tests use segmentText.

When the items exist, nothing changes in the comparison: the local_proxy segment still gives 本地代理 and the compact English one still gives EN. If the native_tunnel segment lost its label item, the present chain would call property on a null pointer and crash. With segmentText the check compares an empty string with TUN, fails, and the remaining tests still run. No expected text is empty, so an empty result can never pass by accident.

ui.text by object name looks like an alternative for the labels, but it does not work here. Every segment's label carries the same name, segmentLabel, so a search of the whole scene would return the first one it meets. The lookup has to stay scoped to the segment, which is why segmentText takes the segment and not a name. The harness declares findIn as static, so the free function needs no harness object.

No new test case is needed, because this concerns only how the existing ones are written. They pin down what matters: the language test covers both label sets, the adding test still checks that the saved action is direct, and the type change test exercises fieldLabel and fieldHint after chooseType. The headers already included supply everything used, and HasFatalFailure and ASSERT_NO_FATAL_FAILURE come with googletest.

@@ -26,9 +26,23 @@
                     QString::fromLatin1(value), action, enabled);
 }
 
+// A missing object gives an empty string, so the caller's comparison fails with a readable
+// message where a null pointer would crash the whole test program.
+QString propertyText(const QObject* object, const char* name) {
+  return object ? object->property(name).toString() : QString();
+}
+
+// The label of one segment of a choice. Every segment names its label item segmentLabel, so the
+// search has to stay inside the given segment.
+QString segmentText(QObject* segment) {
+  if (!segment) return QString();
+  return propertyText(QuickHarness::findIn(segment, u"segmentLabel"_s), "text");
+}
+
+// The window with a signed-in user whose account is active, on the tab shown first.
 // googletest builds a new fixture object for each test, so the harness member starts fresh and
 // neither recorded calls nor an open sheet carry over from one test to the next.
-class SettingsTabTest : public testing::Test {
+class SignedInTest : public testing::Test {
  protected:
   // A failed ASSERT in here makes googletest skip the test body, so a window that did not load is
   // reported once and not as a row of missing items.
@@ -38,6 +52,17 @@
       s.session = signedInSession();
       s.account = accountIn(u"active"_s);
     });
+  }
+  QuickHarness ui;
+};
+
+class SettingsTabTest : public SignedInTest {
+ protected:
+  void SetUp() override {
+    SignedInTest::SetUp();
+    // A failed ASSERT leaves only the base's SetUp. Without this check the click below would add
+    // a second failure for a window that did not load.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ui.click(u"navSettings"_s));
   }
   // Writes the rules straight into the state, which is not a save: a test can call this and still
@@ -54,28 +79,22 @@
     ui.settle(200);
     return ui.visible(u"ruleEditorSheet"_s);
   }
-  // Takes the type's stored value, not its label: "ip_cidr" clicks the item ruleTypeBox_ip_cidr.
-  // The ASSERTs leave only this helper, so after a failed choice the calling test still runs on.
-  void chooseType(const QString& type) {
-    ASSERT_TRUE(ui.click(u"ruleTypeBox"_s));
+  // Picks an option in one of the editor's boxes. Takes the option's stored value, not its label:
+  // "ip_cidr" in ruleTypeBox clicks the item ruleTypeBox_ip_cidr. The ASSERTs leave only this
+  // helper, so a test that has to stop after a failed choice wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void chooseOption(const QString& box, const QString& option) {
+    ASSERT_TRUE(ui.click(box));
     // The option can be clicked once the list has opened; the second wait lets the list close
     // again so that it is not in the way of the caller's next click.
     ui.settle(150);
-
-    ASSERT_TRUE(ui.click(u"ruleTypeBox_"_s + type));
+    ASSERT_TRUE(ui.click(box + u"_"_s + option));
     ui.settle(150);
   }
-  // A missing field gives an empty string, so the caller's comparison fails with a readable
-  // message where a null pointer would crash the whole test program.
-  QString fieldLabel() {
-    QObject* field = ui.find(u"ruleValueField"_s);
-    return field ? field->property("label").toString() : QString();
-  }
-  QString fieldHint() {
-    QObject* field = ui.find(u"ruleValueField"_s);
-    return field ? field->property("hint").toString() : QString();
-  }
-  QuickHarness ui;
+  // After a failed choice the calling test still runs on.
+  void chooseType(const QString& type) { chooseOption(u"ruleTypeBox"_s, type); }
+  QString fieldLabel() { return propertyText(ui.find(u"ruleValueField"_s), "label"); }
+  QString fieldHint() { return propertyText(ui.find(u"ruleValueField"_s), "hint"); }
 };
 
 TEST_F(SettingsTabTest, VersionServiceAndCoreLines) {
@@ -95,8 +114,8 @@
   QObject* zh = ui.find(u"settingsLanguageToggle_zh-CN"_s);
   QObject* en = ui.find(u"settingsLanguageToggle_en-US"_s);
   ASSERT_TRUE(zh && en);
-  EXPECT_EQ(QuickHarness::findIn(zh, u"segmentLabel"_s)->property("text").toString(), u"中文"_s);
-  EXPECT_EQ(QuickHarness::findIn(en, u"segmentLabel"_s)->property("text").toString(), u"English"_s);
+  EXPECT_EQ(segmentText(zh), u"中文"_s);
+  EXPECT_EQ(segmentText(en), u"English"_s);
   // Choosing the current one sends nothing; exactly one stays chosen.
   ASSERT_TRUE(ui.click(u"settingsLanguageToggle_zh-CN"_s));
   EXPECT_TRUE(ui.backend.calls.isEmpty());
@@ -113,10 +132,8 @@
   QObject* compactEn = ui.item(u"languageToggle_en-US"_s);
   QObject* compactZh = ui.item(u"languageToggle_zh-CN"_s);
   ASSERT_TRUE(compactEn && compactZh);
-  EXPECT_EQ(QuickHarness::findIn(compactZh, u"segmentLabel"_s)->property("text").toString(),
-            u"中文"_s);
-  EXPECT_EQ(QuickHarness::findIn(compactEn, u"segmentLabel"_s)->property("text").toString(),
-            u"EN"_s);
+  EXPECT_EQ(segmentText(compactZh), u"中文"_s);
+  EXPECT_EQ(segmentText(compactEn), u"EN"_s);
 }
 
 TEST_F(SettingsTabTest, RuleSummaryAndRows) {
@@ -186,10 +203,7 @@
   EXPECT_EQ(fieldHint(), u"example.com"_s);
 
   ui.setText(u"ruleValueField"_s, u"  .claude.ai  "_s);
-  ASSERT_TRUE(ui.click(u"ruleActionBox"_s));
-  ui.settle(150);
-  ASSERT_TRUE(ui.click(u"ruleActionBox_direct"_s));
-  ui.settle(150);
+  ASSERT_NO_FATAL_FAILURE(chooseOption(u"ruleActionBox"_s, u"direct"_s));
   ASSERT_TRUE(ui.click(u"ruleSaveButton"_s));
   ui.settle(250);
   EXPECT_FALSE(ui.visible(u"ruleEditorSheet"_s));
@@ -288,15 +302,8 @@
 
 // Clicks no navigation item, since the connection sections are on the tab that a signed-in user
 // sees first. The mode starts as local proxy, which the first test checks.
-class ConnectSectionsTest : public testing::Test {
+class ConnectSectionsTest : public SignedInTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ui.loaded());
-    ui.backend.update([](ClientState& s) {
-      s.session = signedInSession();
-      s.account = accountIn(u"active"_s);
-    });
-  }
   // Changes the mode in the state, so no selectConnectionMode call is recorded and tests can
   // compare the full list of call names. It dereferences the session and so needs the one that
   // SetUp stores.
@@ -309,20 +316,14 @@
   int statusQueries() const {
     return static_cast<int>(ui.backend.callNames().count(u"tunnelPluginStatus"_s));
   }
-  QuickHarness ui;
 };
 
 TEST_F(ConnectSectionsTest, ConnectionModeChoice) {
   QObject* local = ui.item(u"connectionModeChoice_local_proxy"_s);
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(local->property("selected").toBool());
-  EXPECT_EQ(QuickHarness::findIn(local, u"segmentLabel"_s)->property("text").toString(),
-            u"本地代理"_s);
-  EXPECT_EQ(
-      QuickHarness::findIn(ui.find(u"connectionModeChoice_native_tunnel"_s), u"segmentLabel"_s)
-          ->property("text")
-          .toString(),
-      u"TUN"_s);
+  EXPECT_EQ(segmentText(local), u"本地代理"_s);
+  EXPECT_EQ(segmentText(ui.find(u"connectionModeChoice_native_tunnel"_s)), u"TUN"_s);
   // Usable also while connecting.
   ui.backend.update([](ClientState& s) { s.connection = ConnectionStateView::connectingView(); });
   EXPECT_TRUE(ui.enabled(u"connectionModeChoice"_s));
